Destroying a JpegBandStream while its image is still being decoded can hold up the calling thread for a whole band. The producer decodes each band in one go and does not look for a stop until all of the band's rows are done. With 256 rows to a band, and many more stored rows behind them at a reduced scale, that is a noticeable stall for a consumer that merely abandons an image. The destructor should have to wait for only a small part of a band, of similar cost at every scale. Sizes, bands, pixels and errors must stay as they are.

The producer allocates a bitmap for the band and hands all of it to `decoder.readRows(rows)`. Nothing between the allocation and the end of that call looks at `stopping`. The destructor sets the flag under the mutex, notifies, and then joins the producer thread. If the producer is inside `readRows` at that moment, the notification reaches nobody, and the join lasts until the remaining rows of the band are decoded.

The work is also wasted, since the bands go away with the stream. The class is meant to feed a consumer such as the GL thread, which takes bands as it uploads them, so a wait in the destructor probably lands on the thread that can least afford it. Closing an image before it has finished loading is an ordinary thing to do, so I want that path to be quick.

Take a file 3000 rows high, decoded at full size with 256 rows to a band, and suppose the destructor runs when 20 rows of a band are done. At present the join waits for the other 236 rows. If the band is decoded in steps of 16 rows with a look at the flag before each, the step covering rows 16 to 31 finishes, the next look finds the stop, and only 12 more rows are decoded.

Reduced scales make the present wait worse. With 4000 stored rows and 500 output rows, each output row stands for 8 stored rows, so a band of 256 output rows covers 2048 stored ones. The decoder still has to read the compressed data for all of those. A fixed step of 16 output rows would cover 128 stored rows here, so I measure the step in stored rows instead: 16 * 500 / 4000 gives 2 output rows, which again stand for 16 stored ones.

I choose 16 stored rows because that is the height of a block row with the usual halved chroma, and libjpeg decodes by block rows anyway. A much smaller step would ask for the flag more often without stopping much sooner. The result of the division is raised to at least 1, so that a step always makes progress. The computation belongs in the constructor after the validity check, where the heights are meaningful and the thread has not started, so the producer can read `stepRows` without a lock.

The obvious alternative is to make the bands smaller, but `bandRows` is the caller's choice and decides how many rows each `next()` delivers. Changing it would alter the size and number of bands for every consumer merely to improve cancellation. Detaching the thread instead of joining it is worse, because the producer uses the decoder, the queue and the mutex inside `Shared`, which the destructor is about to free.

`readRows` has a `firstRow` parameter, but it fills the bitmap from that row on with as many rows as fit, so it cannot express "only the next 16". I therefore give it a `QImage` that views one step's rows inside the band, built from `rows.scanLine(filled)` with the band's own `bytesPerLine()` and format. That constructor takes writable memory and does not copy it, so the decoder's writes should land directly in the band. This relies on `readRows` writing through the bitmap it is given rather than replacing it, which its documented contract suggests but which still has to be checked.

The step loop can end in three ways, and a boolean would blur two of them. A stop is not a decoding failure and must not be reported as one, so I use an `Outcome` with `Whole`, `Failed` and `Stopped`. A null band still counts as a failure before the loop is entered, which keeps the message about memory. A short read still takes the error from `decoder.errorString()`. As before, a band that fails partway is not queued, even though some of its steps succeeded.

In the loop I compare the result of `readRows` with the computed count, not with the view's height. If the view ever came out null, its height would be 0, a result of 0 would match it, and the loop would advance past rows that were never decoded. Against the count, which is always at least 1 inside the loop, a result of 0 is a failure. The count is also limited to the rows left in the band, so a final band of 184 rows becomes 11 steps of 16 and one of 8, and a band of 5 rows at full size is a single step.

For the flag itself I keep the mutex rather than switching to an atomic. `stopping` already belongs to the state that the mutex guards, and the condition variable needs it changed under that lock anyway. One brief lock for every 16 stored rows costs little beside decoding them. The decoding itself remains outside the lock, so `next()` can still take bands meanwhile, and the comment in the loop should say that the lock is now taken for a moment between steps.

There is one limit that I accept. A step can only be abandoned between calls to `readRows`, and the first call for a progressive file probably has to work through much of the data before it yields a row. Interrupting that would need support inside the decoder, and it is no slower than today.

Tests should pin down that the stepping is invisible to consumers. Colour and grey files with heights that are not multiples of 16 should give the same pixels and the same `top` values as a direct decode, at full size and at a reduced scale, with bands both shorter and longer than a step. A damaged file should still report its error through `failed()`. A stream destroyed straight after construction, and another after its first band, should finish cleanly. I would not assert a duration, since that would depend on the machine.

@@ -4,6 +4,8 @@
  * decoder belongs to produce(), while one mutex guards the queue, the flags and the error. A
  * single condition variable serves both directions: room in the queue for the producer, a band or
  * the end for next().
+ * The producer decodes a band in short steps and looks for a stop before each of them, so the
+ * destructor need not sit out a whole band.
  */
 #include "platform/imaging/JpegBandStream.h"
 
@@ -16,13 +18,32 @@
 
 namespace platform::imaging {
 
+namespace {
+
+// The stored rows decoded between two looks for a stop: one row of blocks with the usual halved
+// chroma, which libjpeg decodes together anyway.
+constexpr int storedRowsPerStep = 16;
+
+// The output rows of one step. At a reduced scale each output row stands for several stored ones,
+// so a step has fewer of them and costs about as much as at full size.
+int outputRowsPerStep(int storedHeight, int outputHeight)
+{
+    return std::max(1, storedRowsPerStep * outputHeight / storedHeight);
+}
+
+}  // namespace
+
 struct JpegBandStream::Shared {
+    // How the decoding of one band ended.
+    enum class Outcome { Whole, Failed, Stopped };
+
     JpegDecoder decoder;
     QSize size;   // kept apart: the decoder is the producer's once it runs
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Band> queue;
     int capacity = 1;
+    int stepRows = 1;   // settled before the producer starts, like the size
     bool finished = false;
     bool stopping = false;
     QString error;
@@ -30,16 +51,43 @@
 
     explicit Shared(const QString &path) : decoder(path) {}
 
+    bool stopRequested()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Decodes the next rows into the whole of `rows`, step by step. Unless the outcome is Whole,
+    // the band is incomplete and must not reach the queue.
+    Outcome fill(QImage &rows)
+    {
+        for (int filled = 0; filled < rows.height();) {
+            if (stopRequested())
+                return Outcome::Stopped;
+            // readRows() fills all of the bitmap it gets, so it gets a view of this step's rows
+            // only; the view shares the band's memory.
+            const int count = std::min(stepRows, rows.height() - filled);
+            QImage step(rows.scanLine(filled), rows.width(), count, rows.bytesPerLine(), rows.format());
+            if (decoder.readRows(step) != count)
+                return Outcome::Failed;
+            filled += count;
+        }
+        return Outcome::Whole;
+    }
+
     void produce(int bandRows)
     {
         const bool grey = decoder.outputFormat() == QImage::Format_Grayscale8;
         for (int top = 0; top < size.height();) {
             QImage rows(size.width(), std::min(bandRows, size.height() - top), decoder.outputFormat());
-            // Decoding runs outside the lock, so next() can take bands meanwhile; one finished
-            // band may therefore wait here beyond the queue's capacity.
-            const bool whole = !rows.isNull() && decoder.readRows(rows) == rows.height();
+            // Decoding runs outside the lock, which fill() takes only for a moment between steps,
+            // so next() can take bands meanwhile; one finished band may therefore wait here beyond
+            // the queue's capacity.
+            const Outcome outcome = rows.isNull() ? Outcome::Failed : fill(rows);
+            if (outcome == Outcome::Stopped)
+                break;
             std::unique_lock lock(mutex);
-            if (!whole) {
+            if (outcome == Outcome::Failed) {
                 error = rows.isNull() ? QStringLiteral("no memory for a band of rows") : decoder.errorString();
                 break;
             }
@@ -75,6 +123,8 @@
         shared.finished = true;
         return;
     }
+    // Only a valid decoder has a stored height to divide by.
+    shared.stepRows = outputRowsPerStep(shared.decoder.storedSize().height(), shared.size.height());
     shared.producer = std::thread([&shared, rows = std::max(1, bandRows)] { shared.produce(rows); });
 }
 
@@ -85,6 +135,8 @@
         m_shared->stopping = true;
         m_shared->changed.notify_all();
     }
+    // The producer sees the flag before its next step or while waiting for room, so this takes
+    // about one step at most, not the rest of a band.
     if (m_shared->producer.joinable())
         m_shared->producer.join();
 }
